When saving, sharing or the advertisement icon fails in ZRViewController, the log often does not say what went wrong. Skipped animation frames and a missing partner pop-up leave no trace. One warning covers two different share failures, and a pending save whose share screen is never pushed fails without anyone watching it. Please make these failures diagnosable: name the screen, the picture size or the missing frames where they apply, and log the failure of an unwatched save. An album failure that arrives with an empty reason should reach its listeners as "no reason given". Successful saves and pushes must behave as before.

The services in this class mostly fail softly: they log something, return, and the screen carries on. That is a sound policy, but it makes the log the only evidence of a failure, and the evidence is thin in several places. I want each of these soft failures to record what failed and, where a screen is involved, which screen asked. Control flow on the successful paths should stay as it is.

The most serious gap is in shareImage. Its own comment admits that without a shell nothing is pushed and the pending save goes unwatched. The same happens when the shell returns no screen or when there is no navigation controller. The user then sees no share screen, and if the album write fails as well, nothing connects the two events. The picture is neither shared nor saved, and no single message says so.

ZRPendingSave already has what is needed to close that gap. whenFailed runs its callback at once if the write has failed, queues it if the write is pending, and drops it if the write succeeded. A small helper can therefore register a logging callback whenever shareImage gives up, and it is correct whichever of the two finishes first. It has to tolerate a null record, because the save argument of shareImage is optional. The callback captures nothing, so it cannot keep the record or the screen alive.

For the helper to work after the shell has been asked for a screen, shareImage must still hold the record. Today it moves save into shareScreen, which may leave the local pointer empty. Passing a copy costs one reference count and leaves the pointer usable on both later failure paths. The image can still be moved, since nothing after that call needs it.

The combined warning "no share screen or no navigation controller" covers two unrelated causes. The first points at the shell, the second at how the current screen was put up. I split the condition into two checks with their own texts. I considered testing for the navigation controller before asking the shell for a screen, which would avoid building a screen that is then thrown away. That would change when the shell is called, though, and a change about messages should not do that, so the order stays.

To say which screen is affected I use className(), which Responder declares for automation. It is virtual and returns a string, so a subclass is probably reported under its own name. The alternative is to pass a label in from the callers, but that would alter signatures other files rely on, for information the object already has.

The next weakness is the empty reason. report takes a flag and a string that are independent of each other, so report(false, "") is a legal call. Today it moves the state to Failed, stores an empty error_ and hands an empty string to each waiting callback. With the change, the same call stores "no reason given" and passes that text on. A call such as report(false, "disk full") still stores and delivers "disk full" exactly.

saveImage gets the same treatment, because it hands r.error both to the log and to the completion. SaveResult may well derive ok() from its error text, in which case the fallback never runs there; that still has to be checked. I apply it anyway, so that the completion and the log agree whatever the album layer does. On success the completion receives true and r.error, as it does now. The edit screens report r.ok() and r.error straight into a pending record, so the substitution is also needed in report itself.

The album failure message gains the picture's size and the screen that asked. Size is useful because a very large picture is a plausible reason for a failed write. Both values have to be read before the call, since the image is moved into the library and the outcome arrives later. Capturing the screen name as a string, rather than capturing this, also means the callback is safe if the screen has gone by then. The beginning of the message, "saveImage: the album write failed:", stays, so anyone searching for it still finds it.

report also ignores later reports. That rule is right, and the header promises it, but one case deserves a trace: a failure that follows a success. The state stays Saved, so the share screen goes on showing success while some code believes the write failed. I log a warning for that combination only. A repeated success is harmless, and a failure after a failure adds little, so both stay silent.

In makeAdAnimatedImageView, a frame whose picture cannot be loaded is simply skipped. Suppose the catalogue lists three frames called a, b and c, and b is missing. The present code animates a and c and says nothing. The new code animates the same two and warns that 1 of 3 animation frames could not be loaded, followed by the name b. I collect the names and log them once, because a broken resource folder would otherwise produce one line per frame every time a screen sets up its icon.

If no frame loads at all, or the catalogue is empty, the icon has no picture. With the partner promotion on, the box then holds an invisible view that still reacts to taps; otherwise the wall manager receives a null default icon. The frame warning says nothing about an empty catalogue and does not name the unit, so setupAppWallAdWithID gets its own warning with the unit id and the screen. I say that the icon starts with no picture, because the feed's icon may still replace it in the app-wall case. The set-up itself continues as today.

showKesTro has a plain silent return when the shell yields no pop-up, directly below a branch that does log the missing shell. From the user's side, a tap on the icon does nothing, and the log gives no hint why. A warning there makes the two branches consistent. The message for the missing shell keeps its level and opening words and only gains the screen's name, and so does the corresponding message in shareImage.

Tests should pin down the observable parts: report(false, "") yields "no reason given" in error() and in a queued callback, a given reason passes through unchanged, and a failure after a success leaves the state at Saved. It is also worth calling shareImage with a pending record on a screen without a shell and then reporting a failure, which must neither crash nor push anything. The file's opening comment says that without a shell these services log and do nothing; that is no longer quite true once the save is watched, so I correct it too.

@@ -4,7 +4,8 @@
  * saveAndShareImage: the album write reports its outcome into it, and the share screen, which gets
  * it when pushed, hears of a failure through whenFailed, whether that failure came before or after
  * it asked. Other screens of other families come from the shell found through ZRShellOf; without a
- * shell these services log and do nothing.
+ * shell these services log that and show no screen. When shareImage pushes no screen, it logs a
+ * failure of the pending save itself, since no screen is left to hear of it.
  */
 #include "Services/ZRViewController.h"
 
@@ -27,13 +28,38 @@
 constexpr double kAdIconTop = 2;
 constexpr double kAdIconRight = 10;
 
+// The reason to log and pass on for a failed save; an empty one is replaced by a fixed text.
+std::string failureReason(const std::string& error) { return error.empty() ? "no reason given" : error; }
+
+// Logs the failure of a save (optional) that no share screen watches, whether it has failed already
+// or fails later.
+void logFailureOfUnsharedSave(const std::shared_ptr<ZRPendingSave>& save) {
+  if (!save) return;
+  save->whenFailed([](const std::string& error) {
+    KLOG_ERROR("shareImage: the picture was neither shared nor saved: %s", error.c_str());
+  });
+}
+
 // The animated advertisement picture (3.2 s) of the catalogue's frames.
 std::shared_ptr<kit::ImageView> makeAdAnimatedImageView() {
   auto view = std::make_shared<kit::ImageView>();
   // Frames whose picture cannot be loaded are skipped, so the animation may have fewer frames than
-  // the catalogue lists.
-  for (const auto& name : ZRCameraHelper::adAnimationFrameNames())
-    if (auto frame = kit::imageNamed(name)) view->animationImages.push_back(frame);
+  // the catalogue lists. One warning names all the skipped ones.
+  int listed = 0;
+  int missing = 0;
+  std::string missingNames;
+  for (const auto& name : ZRCameraHelper::adAnimationFrameNames()) {
+    ++listed;
+    if (auto frame = kit::imageNamed(name)) {
+      view->animationImages.push_back(frame);
+      continue;
+    }
+    ++missing;
+    if (!missingNames.empty()) missingNames += ", ";
+    missingNames += name;
+  }
+  if (missing > 0)
+    KLOG_WARN("ad icon: %d of %d animation frames could not be loaded: %s", missing, listed, missingNames.c_str());
   view->animationDuration = ZRCameraHelper::kAdAnimationDuration;
   // With no frames the view stays empty and is not animated.
   if (!view->animationImages.empty()) {
@@ -58,10 +84,15 @@
 }
 
 void ZRPendingSave::report(bool ok, const std::string& error) {
-  // Only the first report counts; later ones are ignored.
-  if (state_ != State::Pending) return;
+  // Only the first report counts; later ones are ignored. A failure after a success is logged, as
+  // the state goes on saying Saved.
+  if (state_ != State::Pending) {
+    if (!ok && state_ == State::Saved)
+      KLOG_WARN("ZRPendingSave: a failure reported after success is ignored: %s", failureReason(error).c_str());
+    return;
+  }
   state_ = ok ? State::Saved : State::Failed;
-  error_ = ok ? "" : error;
+  error_ = ok ? "" : failureReason(error);
   // The queue is moved out and cleared before the calls, and the state is already final, so a
   // callback that calls whenFailed runs at once instead of queuing again.
   auto waiting = std::move(failed_);
@@ -82,16 +113,24 @@
 // Services
 
 void ZRViewController::shareImage(kit::ImagePtr image, std::shared_ptr<ZRPendingSave> save) {
-  // Without a shell nothing is pushed, and the pending save, if any, goes unwatched.
+  // Whenever nothing is pushed, no screen watches the pending save, so its failure is logged.
   auto* shell = ZRShellOf(*this);
   if (!shell) {
-    KLOG_INFO("shareImage: no share screen yet; nothing pushed");
-    return;
-  }
-  auto share = shell->shareScreen(std::move(image), std::move(save));
+    KLOG_INFO("shareImage: no share screen yet; nothing pushed from %s", className().c_str());
+    logFailureOfUnsharedSave(save);
+    return;
+  }
+  // The save is copied, not moved, because the failures below still need it.
+  auto share = shell->shareScreen(std::move(image), save);
+  if (!share) {
+    KLOG_WARN("shareImage: the shell made no share screen; nothing pushed from %s", className().c_str());
+    logFailureOfUnsharedSave(save);
+    return;
+  }
   auto* nav = navigationController();
-  if (!share || !nav) {
-    KLOG_WARN("shareImage: no share screen or no navigation controller");
+  if (!nav) {
+    KLOG_WARN("shareImage: %s has no navigation controller; nothing pushed", className().c_str());
+    logFailureOfUnsharedSave(save);
     return;
   }
   nav->pushViewController(share, true);
@@ -99,17 +138,26 @@
 
 void ZRViewController::saveImage(kit::ImagePtr image, SaveCompletion completion) {
   if (!image) {
-    KLOG_ERROR("saveImage: no picture to save");
+    KLOG_ERROR("saveImage: no picture to save from %s", className().c_str());
     // A missing picture still answers the completion, as a failure with the text "no picture".
     if (completion) kit::onMain([completion = std::move(completion)] { completion(false, "no picture"); });
     return;
   }
-  kit::PhotoLibrary::shared().saveImage(std::move(image),
-                                        [completion = std::move(completion)](const kit::PhotoLibrary::SaveResult& r) {
-                                          if (!r.ok())
-                                            KLOG_ERROR("saveImage: the album write failed: %s", r.error.c_str());
-                                          if (completion) completion(r.ok(), r.error);
-                                        });
+  // Read before the write: the picture is handed over, and the screen may be gone when it fails.
+  const double width = image->pointWidth();
+  const double height = image->pointHeight();
+  kit::PhotoLibrary::shared().saveImage(
+      std::move(image), [completion = std::move(completion), width, height,
+                         screen = className()](const kit::PhotoLibrary::SaveResult& r) {
+        if (r.ok()) {
+          if (completion) completion(true, r.error);
+          return;
+        }
+        const std::string reason = failureReason(r.error);
+        KLOG_ERROR("saveImage: the album write failed: %s (%.0f x %.0f points, from %s)", reason.c_str(), width,
+                   height, screen.c_str());
+        if (completion) completion(false, reason);
+      });
 }
 
 void ZRViewController::saveAndShareImage(kit::ImagePtr image) {
@@ -136,6 +184,10 @@
   });
 
   auto icon = makeAdAnimatedImageView();
+  // The set-up goes on without a picture, but the box then looks empty.
+  if (!icon->image())
+    KLOG_WARN("setupAppWallAdWithID: the icon of unit %s on %s starts with no picture", unitId.c_str(),
+              className().c_str());
   // With the partner promotion on, the animated icon opens the partner pop-up and no wall manager
   // is made; otherwise the manager loads its icon into the box, with the icon's first frame as its
   // picture.
@@ -159,11 +211,14 @@
 void ZRViewController::showKesTro() {
   auto* shell = ZRShellOf(*this);
   if (!shell) {
-    KLOG_INFO("showKesTro: no partner pop-up yet; nothing presented");
+    KLOG_INFO("showKesTro: no partner pop-up yet; nothing presented over %s", className().c_str());
     return;
   }
   auto popup = shell->kesTroScreen();
-  if (!popup) return;
+  if (!popup) {
+    KLOG_WARN("showKesTro: the shell made no partner pop-up; nothing presented over %s", className().c_str());
+    return;
+  }
   // Presented without animation over the current screen, which stays visible beneath the pop-up.
   popup->modalPresentationStyle = kit::ModalPresentationStyle::OverCurrentContext;
   presentViewController(popup, false, [] {});
